The ad test fixture lets a test choose which formats are enabled, but not how a shown ad ends. The simulated network can also finish, skip or fail an ad by itself, and the reward rules for a primary video that ends that way have no test.

Please let a test choose the ending when it sets up the fixture, with the player still in control by default. Add cases showing that a primary video that finishes by itself pays exactly once and not before its end, and that one skipped or failed by the network pays nothing.

The `Flags` struct holds three switches, `banner`, `iads` and `videos`, and `Build` turns them into settings before anything starts. None of them says how an ad ends once it is on screen. The simulated network has a setting for exactly that, `SimulatedAdOutcome`, with the values `User`, `Finished`, `Skipped` and `Failed`. The fixture leaves it at whatever the settings file holds, so a test that wants another ending has no place to name it next to its other choices.

The gap matters because `VideoAds` promises something about all of these endings: the reward callback runs once the player has earned the reward, and never when the video was skipped or failed. Pressing the close or skip control exercises only the `User` path. A video that the network ends by itself delivers its result with no control pressed, and the promise should hold there too.

I add an `outcome` member to `Flags`, with `SimulatedAdOutcome::User` as its default. `Build` passes it to `SimulatedAds::SetOutcome` as its last action. That is still before `Start`, the same stage at which tests change fills. The alternative is for each new test to call `SetOutcome` itself after `Build`. That would work, but the ending is a start-up choice like the three switches, and a designated initializer such as `Build({.outcome = SimulatedAdOutcome::Finished})` states it in the same form. Placing the member last keeps `{.iads = false}` and `{}` valid as they are written.

The default also makes the fixture stricter. `Build` now sets `User` explicitly, so tests that press a control no longer depend on the outcome written in the settings file. Those tests can only work if that value is already `User`, so I expect no change for them. The comment above `Flags` says that a test names only what it turns off. That stops being true once a member is not an on/off switch, so I reword it to say that a test names only what differs from the defaults.

Take `Finished` with a `videoSeconds` of 5, the default in `SimulatedAdSettings`. Under a plain `Build({})` with the player in control, a primary video left alone for 5.1 seconds stays on screen waiting for its close control, and the reward count stays 0. With the new option, the test waits 4.5 seconds and still expects the placement video on screen and a count of 0. It then waits another 0.6 seconds and steps three frames, after which it expects an empty screen and a count of 1. Checking both sides of the end catches a reward paid too early as well as one that is missing or paid twice.

For `Skipped`, the network ends the overlay after `autoSeconds`, which is 1 by default. The test first asserts that the placement video really is showing, so that a count of 0 cannot come from a video that never started. It then waits 1.1 seconds with that default, steps three frames, and expects an empty screen and no reward. All the waits except the fixed 0.6 seconds in the `Finished` test are computed from `SimulatedAds::Settings()`, so they follow the configured durations.

`Failed` needs a little more care. The network describes it as an ad that fails to show, and that does not settle whether the overlay is present for a moment first. I therefore make no claim about the screen right after `WatchVideo`. The test checks only the final state: after the same wait and the three frames, nothing is on screen and the reward count is 0.

I keep the new cases to the primary video, because the fallback would also bring in the reload after a close and make each test about two things. I also leave out an interstitial that ends by itself, since its rules concern the time scale and not a reward. Using three separate tests instead of one loop over the outcomes gives each case a fresh engine and a name that says which ending broke.

@@ -25,18 +25,21 @@
 
 using engine::AdFormat;
 using engine::ShowingAd;
+using engine::SimulatedAdOutcome;
 using engine::SimulatedAds;
 using engine::Time;
 
 // The hub with a DisplayAds and a VideoAds, as the start-up scene builds it.
 class AdsTest : public ::testing::Test {
 protected:
-    // Everything is on by default, so a test names only what it turns off, as in Build({.iads =
-    // false}).
+    // By default every format is on and the player ends each ad, so a test names only what
+    // differs, as in Build({.iads = false}).
     struct Flags {
         bool banner = true;
         bool iads = true;
         bool videos = true;
+        // With any value but User the network ends a shown ad by itself.
+        SimulatedAdOutcome outcome = SimulatedAdOutcome::User;
     };
     // Only wires up components and settings; nothing starts before Start. Tests change fills or
     // the party order between the two calls.
@@ -58,6 +61,7 @@
         video->displayAds = display;
         hub = object->AddComponent<ThirdPartySystem>();
         hub->parties = {display, video};
+        SimulatedAds::SetOutcome(flags.outcome);
     }
     void Start() {
         hub->StartSystem();
@@ -281,6 +285,49 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(AdsTest, PrimaryVideoThatFinishesByItselfPaysOnceAtItsEnd) {
+    Build({.outcome = SimulatedAdOutcome::Finished});
+    Start();
+    WaitForLoads();
+    int rewards = 0;
+    video->WatchVideo([&] { ++rewards; });
+    harness.Step();
+    // Half a second before the end nothing is earned yet.
+    Wait(SimulatedAds::Settings().videoSeconds - 0.5);
+    EXPECT_EQ(SimulatedAds::Showing(), ShowingAd::PlacementVideo);
+    EXPECT_EQ(rewards, 0);
+    Wait(0.6);  // past the end, with no control pressed
+    harness.Step(3);
+    EXPECT_EQ(SimulatedAds::Showing(), ShowingAd::None);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsTest, PrimaryVideoSkippedByTheNetworkPaysNothing) {
+    Build({.outcome = SimulatedAdOutcome::Skipped});
+    Start();
+    WaitForLoads();
+    int rewards = 0;
+    video->WatchVideo([&] { ++rewards; });
+    harness.Step();
+    ASSERT_EQ(SimulatedAds::Showing(), ShowingAd::PlacementVideo);
+    Wait(SimulatedAds::Settings().autoSeconds + 0.1);
+    harness.Step(3);
+    EXPECT_EQ(SimulatedAds::Showing(), ShowingAd::None);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdsTest, PrimaryVideoThatFailsToShowPaysNothing) {
+    Build({.outcome = SimulatedAdOutcome::Failed});
+    Start();
+    WaitForLoads();
+    int rewards = 0;
+    video->WatchVideo([&] { ++rewards; });
+    Wait(SimulatedAds::Settings().autoSeconds + 0.1);
+    harness.Step(3);
+    EXPECT_EQ(SimulatedAds::Showing(), ShowingAd::None);
+    EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(AdsTest, FallbackVideoPaysOnceAndOnlyWhenWatchedToTheEnd) {
     Build({});
     SimulatedAds::SetFill(AdFormat::PlacementVideo, false);
